The tests for the UTF-8 and UTF-16 converters leave the limits of the encoding ranges mostly unpinned. The large round trip claims every scalar value but samples above U+0800, and it misses U+FFFF, U+10000 and U+10FFFF. Please cover the values where the encoded length changes, the neighbours of the surrogate block and the last scalar value, in both directions and for both converter pairs. Malformed input also needs cases at the surrogate limits, just past U+10FFFF and for cut sequences, and the strict UTF-16 to UTF-8 converter needs lone surrogates. Off-by-one faults sit at these limits.

I start with the round trip, because its name promises more than its loop does. RoundTripOfEveryScalarValue moves in steps of 1 while c is below 0x800 and in steps of 97 from there on. The comment above the loop admits that the higher part is sampled, so a reader who trusts only the name gets a wrong picture of the coverage.

The sampling would matter less if it happened to land on the interesting values, but it does not. From 0x800 the loop reaches 0xFFCE and then jumps to 0x1002F, so it visits neither U+FFFF, the last three-byte value, nor U+10000, the first four-byte value. Around the surrogate block it goes from 0xD7A4 into the block, where values are skipped, and comes out at 0xE05B. U+D7FF and U+E000 are therefore missed too. The last value it visits is 0x10FFC8, which is short of U+10FFFF.

Those are the places where a converter is most likely to be wrong, because each one depends on a comparison in the code. If a condition used less-than where it needs less-than-or-equal, only the value at the limit would change. With the present steps, such a fault at U+FFFF could pass through the round trip unnoticed.

The simplest remedy for the loop is to advance c by 1 throughout. Between 0xFFCE and 0x1002F the new loop visits U+FFFF and U+10000, which become the unit FFFF and the pair D800 DC00. It also ends on U+10FFFF, which becomes DBFF DFFF. The text grows to roughly two million UTF-16 units, which I consider acceptable for a single in-memory test. The loop still begins at 1, so the comment has to say that it covers the scalar values from U+0001.

I could instead keep the stride and push a few extra values into the string by hand. That would leave the test name untrue, and the list of extras would need the same surrogate arithmetic again. Walking all the values is shorter and leaves nothing to choose.

A round trip alone is still not enough. Decoding the output of one converter with its counterpart proves that they agree with each other, but it does not state which bytes are right. The comparison with the Win pair helps, yet it also compares converters with converters. When a comparison of such a long string fails, it is also hard to see which value caused the failure. I therefore want a small table with literal bytes and literal UTF-16 units for the limits, and each entry should carry a name that appears in the failure message.

The table holds nine values: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. The first two pairs and the fourth lie on either side of a change in encoded length, while the third lies on either side of the surrogate block. Because the same facts apply to all four converters, one array in the anonymous namespace serves every direction, and the expected bytes are written down once. It uses the Bytes helper in the same way as the existing cases do.

Each value goes in between the letters a and b. For U+10000 the UTF-8 input is then 61 F0 90 80 80 62, and the expected UTF-16 is 0061 D800 DC00 0062. If a converter consumed one byte too many or too few, one of the letters would be lost or an extra unit would appear. The existing case for F4 8F BF BF uses the same idea, so this follows what the tests already do.

For malformed input, the lenient decoder's rules are written in the comment below the case table. Sequences that decode to surrogates or go past U+10FFFF are dropped, and each stray or cut sequence becomes one U+FFFD. I add the last high surrogate, ED AF BF, and the last low surrogate, ED BF BF, so that the ends of both halves of the block are checked. I also add F4 90 80 80, which encodes 0x110000, the first value past the limit. With x before it and y after it, the expected result is "xy". F7 BF BF BF encodes 0x1FFFFF, which is far above the limit, so it cannot expose a bound that is wrong by one.

The cut sequences need similar care. I add a four-byte sequence that loses its last byte, once at the end of the text and once before the letter z. I also add sequences that are interrupted by a new lead byte. In C3 C3 A4 the first C3 has no continuation, while the second starts a valid U+00E4, so the expected result is U+FFFD followed by U+00E4. A decoder that swallowed the interrupting byte would lose a valid character here.

In the other direction, Utf16ToUtf8 gets a low surrogate in front of a high one. The units DE00 D83D do not form a pair in that order, so I expect two replacement characters, which are the bytes EF BF BD twice. I also test D800, DBFF, DC00 and DFFF alone between two letters, since they are the first and last units of the two surrogate halves. The existing cases use D83D and DE00, which lie well inside those halves.

The strict pair needs its own attention. The round trip skips surrogates, so it passes only well-formed text to WinUtf16ToUtf8. The header promises that a malformed sequence becomes U+FFFD for the strict converters, so a lone high surrogate, a lone low surrogate and a high one at the end should each give EF BF BD. I put these checks in a separate test and not in the one that captures the log, because I have no stated promise about messages for malformed UTF-16.

I leave some inputs out on purpose. For F4 90 80 80 the number of replacement characters from the strict decoder is probably four, but the header does not fix that number, so I do not assert it. Everything I do assert follows from the definition of the two encodings, from the header's description or from the lenient rules stated beside the cases. The converters themselves need no change, and all the existing expectations stay as they are.

@@ -19,6 +19,27 @@
         out.push_back(static_cast<char>(v));
     return out;
 }
+
+struct EdgeCase
+{
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The values where the encoded length changes, the two next to the surrogate block and the last
+// scalar value, each with its UTF-8 bytes and its UTF-16 units.
+const EdgeCase rangeEdges[] = {
+    {"U+007F", Bytes({0x7F}), std::u16string{0x007F}},
+    {"U+0080", Bytes({0xC2, 0x80}), std::u16string{0x0080}},
+    {"U+07FF", Bytes({0xDF, 0xBF}), std::u16string{0x07FF}},
+    {"U+0800", Bytes({0xE0, 0xA0, 0x80}), std::u16string{0x0800}},
+    {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), std::u16string{0xD7FF}},
+    {"U+E000", Bytes({0xEE, 0x80, 0x80}), std::u16string{0xE000}},
+    {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), std::u16string{0xFFFF}},
+    {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), std::u16string{0xD800, 0xDC00}},
+    {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string{0xDBFF, 0xDFFF}},
+};
 } // namespace
 
 TEST(Utf8ToUtf16, WellFormedText)
@@ -31,6 +52,13 @@
     // F4 8F BF BF is U+10FFFF, the highest scalar, giving the last surrogate pair DBFF DFFF. The
     // neighbours a and b show nothing around it is eaten.
     EXPECT_EQ(Utf8ToUtf16(Bytes({'a', 0xF4, 0x8F, 0xBF, 0xBF, 'b'})), (std::u16string{'a', 0xDBFF, 0xDFFF, 'b'}));
+}
+
+TEST(Utf8ToUtf16, RangeEdges)
+{
+    // The letters on both sides show that each value takes exactly its own bytes.
+    for (const EdgeCase& edge : rangeEdges)
+        EXPECT_EQ(Utf8ToUtf16("a" + edge.utf8 + "b"), u"a" + edge.utf16 + u"b") << edge.name;
 }
 
 TEST(Utf8ToUtf16, MalformedInputStaysBounded)
@@ -48,12 +76,25 @@
         {Bytes({0xE2}), u"\uFFFD"},                             // lead byte at the end
         {Bytes({0xC3, 0xA4, 0xA4}), u"\u00E4\uFFFD"},           // one continuation too many
         {Bytes({0xC0, 0x80}), std::u16string(1, u'\0')},        // overlong zero gives its value
+        {Bytes({0xED, 0xAF, 0xBF}), u""},                       // last high surrogate: dropped
+        {Bytes({'x', 0xED, 0xBF, 0xBF, 'y'}), u"xy"},           // last low surrogate: dropped
+        {Bytes({'x', 0xF4, 0x90, 0x80, 0x80, 'y'}), u"xy"},     // first value above U+10FFFF: dropped
+        {Bytes({0xF0, 0x9F, 0x98}), u"\uFFFD"},                 // four-byte sequence cut by the end
+        {Bytes({0xF0, 0x9F, 0x98, 'z'}), u"\uFFFDz"},           // four-byte sequence cut by a letter
+        {Bytes({0xC3, 0xC3, 0xA4}), u"\uFFFD\u00E4"},           // cut by a lead byte, which still counts
+        {Bytes({0xE2, 0x82, 0xC3, 0xA4}), u"\uFFFD\u00E4"},     // the same after one continuation
     };
     // The lenient decoder drops sequences that decode to surrogates or go past U+10FFFF. It
     // replaces each stray or cut sequence with one U+FFFD, and it still decodes the overlong C0 80
     // to NUL.
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
+TEST(Utf16ToUtf8, RangeEdges)
+{
+    for (const EdgeCase& edge : rangeEdges)
+        EXPECT_EQ(Utf16ToUtf8(u"a" + edge.utf16 + u"b"), "a" + edge.utf8 + "b") << edge.name;
 }
 
 TEST(Utf16ToUtf8, PairsAndLoneSurrogates)
@@ -70,14 +111,19 @@
     // The first high surrogate has no low one after it and becomes U+FFFD; the second still pairs
     // with DE00.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), replacement + Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    // A low surrogate in front of a high one is no pair, so each becomes its own U+FFFD.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+    // The first and last unit of the high and of the low surrogates, each alone between letters.
+    for (char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(Utf16ToUtf8(std::u16string{'a', unit, 'b'}), "a" + replacement + "b") << static_cast<int>(unit);
 }
 
 TEST(Utf16ToUtf8, RoundTripOfEveryScalarValue)
 {
     std::u16string all;
-    // Steps of 1 below 0x800 cover every one- and two-byte form; above that, steps of 97 sample
-    // the rest.
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97))
+    // Steps of 1 reach every scalar value from U+0001 to U+10FFFF, so the values where the encoded
+    // length changes are among them.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
     {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -95,6 +141,24 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), all);
     EXPECT_EQ(WinUtf8ToUtf16(utf8), all);
     EXPECT_EQ(WinUtf16ToUtf8(all), utf8);
+}
+
+TEST(WinUtf8ToUtf16, RangeEdgesBothWays)
+{
+    for (const EdgeCase& edge : rangeEdges)
+    {
+        EXPECT_EQ(WinUtf8ToUtf16("a" + edge.utf8 + "b"), u"a" + edge.utf16 + u"b") << edge.name;
+        EXPECT_EQ(WinUtf16ToUtf8(u"a" + edge.utf16 + u"b"), "a" + edge.utf8 + "b") << edge.name;
+    }
+}
+
+TEST(WinUtf16ToUtf8, LoneSurrogates)
+{
+    // The round trip holds only well-formed text, so the malformed units are checked here.
+    const std::string replacement = Bytes({0xEF, 0xBF, 0xBD});
+    EXPECT_EQ(WinUtf16ToUtf8(std::u16string{0xDE00, 'a'}), replacement + "a");  // lone low
+    EXPECT_EQ(WinUtf16ToUtf8(std::u16string{0xD83D, 'a'}), replacement + "a");  // high without low
+    EXPECT_EQ(WinUtf16ToUtf8(std::u16string{'a', 0xD83D}), "a" + replacement);  // high at the end
 }
 
 TEST(WinUtf8ToUtf16, EmptyAndInvalidInputWithoutMessages)
